When WrapLines breaks a word that is longer than the column, it can separate a letter from the combining accent after it, or split an emoji from its skin tone, variation selector or zero width joiner sequence. The reader then sees a bare letter at the end of one line and a stray accent at the start of the next. Such a forced break should fall before the whole visible character, so that line ends a little earlier. The column limit must still hold: a visible character that fills its line alone, or marks directly after a "|", may be split as today.

The scan in WrapLines moves through the text one UTF-8 character at a time, and col goes up by one for each of them. When a word has no break point after the start of its line and col exceeds max_col, the forced break is placed at pos, the character about to be scanned. CharLength keeps the bytes of one code point together, but nothing asks whether that code point is drawn on its own. A combining accent, a variation selector or a skin tone is a separate code point that belongs to what stands before it.

A small example shows the effect. Take "cafe" followed by U+0301 and then "s", with max_col 4. The letters c, a, f and e bring col to 5, and the next character is the accent. The present condition holds there, so the output is "cafe", the break string, and then a line that starts with the bare accent followed by "s". The text contains the same code points, but the reader sees a different letter and a floating mark. Feed titles and summaries both go through this function, so decomposed accents and emoji in them can be damaged this way.

The remedy is to remember where the current visible character began, in cluster_pos, and to move the forced break back to that position. For the same input, cluster_pos is 3 when the accent is reached at byte 4. The first line becomes "caf", and scanning resumes at "e" with col set to 1. The next line therefore holds "e", the accent and "s" together. For "abc" followed by a thumbs-up emoji and a skin tone, again with max_col 4, the present break leaves the skin tone alone on the second line, whereas the new one moves the whole emoji there.

I considered letting marks take no column at all, which would also keep them attached to their base. That contradicts the header, which promises one column per character and says that outside quotes no line is longer than the limit. Callers and tests probably count characters the same way. Moving the break backwards can only shorten the line being closed, so the limit survives and the column count keeps its meaning. The header's phrase about breaking where the limit falls becomes slightly loose for these characters, but its guarantee on length stays true.

Tracking the start while scanning forwards is also simpler than searching backwards from the break. A backward search would have to find character boundaries again, including in malformed input where stray continuation bytes count as characters of their own. The forward scan already knows each boundary, so each step needs only one classification. A single-byte character always starts a new visible character, and so does any multi-byte one that is neither an extender nor preceded by a joiner.

To recognise extenders I compare UTF-8 bytes with a short table of ranges. Bytewise order in UTF-8 is the same as code point order, and std::string_view compares char values as unsigned bytes, so no decoder is needed. The length check matters, because a truncated sequence such as E1 AB would otherwise sort between E1 AA B0 and E1 AB BF and pass as a mark. The table covers the general combining diacritics, the joiner, variation selectors and skin tones. Vowel signs of individual scripts and pairs of flag letters need rules of their own, so I leave them outside this work.

The zero width joiner needs a little extra state, because it binds the character after it as well as the one before. The after_joiner flag carries that from one step to the next. An ASCII character after a joiner still starts afresh, which suits this function: the quote bar is ASCII, so a bar can never become the inside of a visible character. When the scan moves back, the flag has to be cleared, since the character now being read is the base and not the joiner that may have triggered the break.

Two cases must keep the present break position. If the visible character begins at line_pos, moving back would produce an empty line and no progress, so the break stays at pos. With max_col 1, "e" plus an accent still comes out as two lines, as the limit demands. The other case is a mark directly after a bar. Going back to a closing bar would put the break inside quoted text and would also toggle quoting a second time, so a bar is never used as the new break position.

Moving pos back is safe for the rest of the scan. The characters between cluster_pos and the old pos are one base and the multi-byte characters attached to it, and none of them is a bar. A base that was a break character beyond the line start would have set break_pos, and then the forced break would not apply. The variable c must be read again from the new position, because the code below the forced break still inspects it.

The ordinary break path also moves pos, back to just after break_pos. Without a reset there, cluster_pos could point beyond the new line start, and a line that opens with a mark would not correct it. I therefore set cluster_pos to line_pos and clear the flag at that point. How ordinary breaks are chosen does not change, and neither does the handling of existing breaks.

Tests should pin the accent example and the skin tone example at max_col 4, plus a joined emoji sequence that crosses the limit and fits on the next line. Another should use max_col 1 to show that an oversized visible character is still split, and one should place an accent right after a closing bar past the limit. A truncated sequence at the end of the text is worth a case as well. Plain ASCII and precomposed letters should give the same output as before, because for them cluster_pos always equals pos when a forced break happens.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr char kQuote = '|';
+
+// U+200D, the zero width joiner: the characters on both sides of it are
+// drawn as one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The first and the last character of a range, in UTF-8 of equal length.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CharRange kExtenders[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF the same, supplement
+    {kJoiner, kJoiner},                        // U+200D zero width joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF emoji skin tones
+};
 
 // Bytes of the UTF-8 character whose first byte is at pos: the length its
 // lead byte announces, cut short at the first byte that does not continue
@@ -20,11 +42,23 @@
   return length;
 }
 
+// Whether the UTF-8 character is one of kExtenders. The order of the bytes
+// is the order of the code points; comparing the lengths first keeps
+// characters that are cut short out of the ranges.
+bool ExtendsPrevious(std::string_view character) {
+  for (const CharRange& range : kExtenders) {
+    if (character.size() == range.first.size() && character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Positions count from 0 here; the scan state mirrors the algorithm's: col
 // counts characters of the current line from 1, line_pos is where the line
-// began, break_pos the last break point seen (npos: none yet).
+// began, break_pos the last break point seen (npos: none yet). cluster_pos is
+// where the visible character being scanned began: a base character with the
+// marks and joined characters that follow it.
 std::string WrapLines(std::string_view line, std::string_view break_str, std::string_view break_chars, int max_col) {
   constexpr std::size_t kNone = std::string_view::npos;
   auto is_break_char = [&](char c) { return break_chars.find(c) != std::string_view::npos; };
@@ -35,6 +69,8 @@
   std::size_t pos = 0;
   std::size_t line_pos = 0;
   std::size_t break_pos = kNone;  // "before line_pos" while no break point is known
+  std::size_t cluster_pos = 0;
+  bool after_joiner = false;
   bool quoting = false;
   bool existing_break = false;
   // Whether a break point lies after the line's first position.
@@ -42,10 +78,21 @@
 
   while (pos < length) {
     char c = line[pos];
-    // A word longer than the column is broken before the character that
-    // would make its line too long.
+    const std::string_view character = line.substr(pos, CharLength(line, pos));
+    // A single byte, a bar among them, always begins a visible character.
+    if (character.size() == 1 || (!after_joiner && !ExtendsPrevious(character))) cluster_pos = pos;
+    after_joiner = character == kJoiner;
+    // A word longer than the column is broken before the visible character
+    // that would make its line too long.
     if (!quoting && col > max_col && pos > line_pos && !break_after_line_start() && !is_break_char(c) &&
         (break_str.empty() || line.compare(pos, break_str.size(), break_str) != 0)) {
+      // One that fills the line by itself is split at the limit, and so are
+      // marks after a bar: the bar may close a quote, which is never broken.
+      if (cluster_pos > line_pos && line[cluster_pos] != kQuote) {
+        pos = cluster_pos;
+        c = line[pos];
+        after_joiner = false;
+      }
       result.append(line, line_pos, pos - line_pos);
       result.append(break_str);
       line_pos = pos;
@@ -90,6 +137,8 @@
       }
       if (pos < length && !existing_break) result.append(break_str);
       line_pos = break_pos + 1;
+      cluster_pos = line_pos;
+      after_joiner = false;
       pos = line_pos;
       existing_break = false;
     }
